A disabled check box or radio button with a transparent background shows its caption exactly like an enabled one, so users cannot tell from the text that the option is unavailable. Give the caption of a disabled button a distinct greyed look that stays legible over the parent's background.

The pre-paint code measures the caption, sets the background mode to TRANSPARENT and calls TextOut once with whatever text colour the context holds. It never asks whether the button is enabled. It then sets the result to CDRF_SKIPDEFAULT, so the control's own drawing should not follow and cannot be relied on to grey the text. The disabled look therefore has to come from this branch.

IsWindowEnabled on the button itself answers the question, and it needs nothing from the notice record. A single grey would be the smallest solution, but this caption lies directly on the background that the parent paints, and that background may itself be close to grey. I prefer the familiar embossed look: a white copy one pixel to the right and below, then the grey text at the normal position. Because the background mode is already TRANSPARENT, the second TextOut does not wipe out the first. I keep both colours as constants in the anonymous namespace, since they are of interest only to this drawing code.

Suppose the caption position is (16, 3) and the context's text colour is black. Today an enabled and a disabled button both get black text at (16, 3). With the new branch, the enabled button still gets exactly that. The disabled one gets white text (0x00FFFFFF) at (17, 4) and then grey text (0x00808080) at (16, 3), and the context's colour is black again afterwards.

Putting the colour back matters because the caller owns the context and may go on drawing with it. The position calculation needs no change, and an empty caption still draws nothing. A test should paint the same caption enabled and disabled, look for grey and white pixels only in the disabled picture, and check that GetTextColor gives the same value before and after. I assume that enabling or disabling the button already triggers a repaint; that still has to be checked in the control code.

@@ -16,6 +16,11 @@
 namespace {
 // Registers the message during static initialisation, before a button first needs it.
 [[maybe_unused]] const UINT g_registeredAtStart = EraseBkgndExMessage();
+
+// The caption of a disabled button is embossed: grey text over a white copy one pixel to the right
+// and below. The white edge keeps it legible when the parent's background is itself close to grey.
+constexpr COLORREF kDisabledText = 0x00808080;
+constexpr COLORREF kDisabledHighlight = 0x00FFFFFF;
 }
 
 void EraseParentBackground(CWnd* parent, CDC* dc, const RECT* rect, int dx, int dy) {
@@ -87,7 +92,17 @@
     const CSize size = dc->GetTextExtent(text);
     dc->SetBkMode(TRANSPARENT);
     const POINT p = TransparentCheckTextPos(style, draw->rc, size);
-    dc->TextOut(p.x, p.y, text);
+    if (IsWindowEnabled()) {
+      dc->TextOut(p.x, p.y, text);
+    } else {
+      // The default drawing is skipped below, so the disabled look has to be made here.
+      const COLORREF oldColor = dc->SetTextColor(kDisabledHighlight);
+      dc->TextOut(p.x + 1, p.y + 1, text);
+      dc->SetTextColor(kDisabledText);
+      dc->TextOut(p.x, p.y, text);
+      // The context belongs to the caller, so its text colour must go back.
+      dc->SetTextColor(oldColor);
+    }
   }
   *result = CDRF_SKIPDEFAULT;
 }
